If the game leaves a namespace before the server has answered its join, and the server then refuses that join, the session goes on treating it as unanswered. A later join on the same connection sends nothing and reports nothing, and emits pile up until the connection ends. Joining again after such a refusal must ask the server afresh, and closing must not send a leave for the refused join. The cause is join state kept as loose flags that each command and packet handler updates by hand, so give that state one consistent treatment throughout. Other packets, reports and log texts stay the same.

The state of a namespace is spread over three booleans: `wanted`, `pending` and `connected`, with `sid` as a fourth value that has to follow `connected`. Commands, incoming packets and the end of a connection each write the subset they consider relevant. That works only as long as every branch remembers every flag, and one branch in `handleMessage()` does not.

The branch is the one for a namespace that is no longer wanted. When `leave()` runs while a CONNECT is unanswered, it turns `wanted` off and deliberately leaves `pending` on, because the server still owes an answer. If that answer is an acceptance, `handleMessage()` clears `pending` and sends a DISCONNECT. If it is a refusal, the packet falls into the next check, which logs that the namespace is not joined and returns. `pending` stays true although the answer has arrived.

The damage appears at the next `join()`. It sends a CONNECT only when the session is open and `n.pending` is false, since it assumes that an outstanding answer will serve the new join too. Here no answer is outstanding, so nothing is sent and neither `onConnect` nor `onConnectError` follows. `emit()` sees a namespace that is not connected and keeps appending to `n.buffer`. Only the end of the connection clears the flag, in `transportLost()` or `leaveAll()`.

Take `/table` on an open session. `join("/table", 1)` sends a CONNECT and leaves the flags at wanted and pending. `leave("/table")` leaves only pending. The frame `44/table,{"message":"full"}` then produces the warning and changes no flag. Under the present lines, `join("/table", 2)` finds `pending` true and sends nothing. Under the new lines the refusal moves the namespace to `Phase::Out`, so the same call enters `Phase::Joining` and sends a second CONNECT, whose answer is reported under join number 2.

The smallest fix is one assignment in the branch that drops the packet. It would cure this case, but the reason the case was missed would remain: nothing names the state "left, but an answer is still due", so a reader has to reconstruct it from two booleans. I prefer to name the five states that actually occur and make every transition go through one function. The missing transition then stands out, because `Abandoned` has to be resolved by both possible answers.

The states are `Out`, `Waiting`, `Joining`, `Abandoned` and `Joined`. `phaseOf()` derives one from the flags and `enter()` writes all three flags for one, clearing `sid` whenever the result is not `Joined`. Replacing the flags with a stored enum would be cleaner still, but `Namespace` is declared in the header, and the fix does not need a change there. The helpers are templates because `Namespace` is a private nested type: a free function cannot name it, while deduction from an argument is allowed.

In `join()`, each phase gets its own answer. `Joined` repeats the report, as now. `Joining` and `Abandoned` both rely on the CONNECT that is already out, which preserves the case where the main side leaves and joins again before the server replies. `Out` and `Waiting` send a CONNECT if the session is open, and otherwise wait for `onOpen()`. The join number is still stored first, because the report reads it through `tag(n)`.

In `leave()`, only `Joined` sends a DISCONNECT. `Joining` becomes `Abandoned`, and `Waiting` becomes `Out`. Leaving twice must not lose the outstanding answer, so `Abandoned` stays as it is. I keep the `conn_ && conn_->open` checks next to the sends in `leave()`, `emit()` and `leaveAll()`, because a phase is derived from the flags alone and says nothing about the transport.

The handling of unwanted namespaces in `handleMessage()` becomes one block. An acceptance for a known entry still leads to `Out` and a DISCONNECT. A refusal in `Abandoned` now also leads to `Out`, and then reaches the existing warning, so the log line is the same as before. I do not report the refusal to the listener: the main side has already left, and a connect error for a join it gave up would be a new and misleading event. A packet for a namespace without an entry is treated as `Out` for the check but must not touch the iterator, so the acceptance path keeps its test against `nsps_.end()`.

A DISCONNECT from the server in `Abandoned` should not resolve the phase. It does not answer a CONNECT; it may concern an earlier membership that crossed with our own leave and new join. Treating it as an answer could let a second CONNECT out while the first is still unanswered. The new condition therefore names `SioType::ConnectError` explicitly instead of clearing the phase for whatever arrives.

For wanted namespaces the switch keeps its outcomes. A connect error on a `Joined` namespace is still dropped, a refusal of a pending join still ends in `Out` with a report, and an event before acceptance is still dropped with its warning. `phase` is read once before the switch, and each case tests it only before calling `enter()`, so it cannot be stale where it matters. In the accepting case `enter()` comes before `n.sid` is assigned.

When a connection ends, `transportLost()` and `leaveAll()` need the same rule: a wanted namespace goes back to `Waiting` and any other goes to `Out`. I put that in `afterConnection()`. Both functions read the phase before changing it, since the old phase decides whether the listener hears of a disconnect or the server gets a DISCONNECT. `onOpen()` applies the matching rule in the other direction, moving wanted namespaces to `Joining` as it sends their CONNECTs.

There is one further visible effect. At present a refused, abandoned join still looks pending in `leaveAll()`, so closing the session sends a DISCONNECT for a namespace that the server never admitted. With the phase at `Out`, that packet is no longer sent. An abandoned join that is still unanswered does get its DISCONNECT at closing, because the server may yet accept it.

A test should open a session, join, leave, feed the refusal and join again, then expect a second CONNECT and, after an acceptance, an `onConnect` with the new join number. It should also emit between the second join and the acceptance, and check that the frame goes out once the namespace is accepted. Two neighbouring cases deserve pinning: leaving and joining again before any answer sends no second CONNECT, and closing after the refusal sends no DISCONNECT for that namespace. The existing case of an acceptance after a leave should still give exactly one DISCONNECT.

@@ -21,6 +21,43 @@
 
 // Default until a server announces its own limit.
 constexpr std::size_t kDefaultMaxPayload = 1'000'000;
+
+// Where a namespace stands with the server. It is stored as the flags wanted, pending and
+// connected; phaseOf() reads them and enter() writes them, always all three together, so that no
+// transition can update one flag and forget another.
+enum class Phase {
+    Out,        // not wanted, and the server owes no answer
+    Waiting,    // wanted, but no CONNECT is out: there is no open session
+    Joining,    // wanted, and our CONNECT is unanswered
+    Abandoned,  // left while our CONNECT was unanswered: the answer is still to come
+    Joined,     // accepted by the server
+};
+
+// Templates, because the namespace entry is a private type of SessionMachine and cannot be named
+// here.
+template <typename Entry>
+Phase phaseOf(const Entry& n) {
+    if (n.connected) return Phase::Joined;
+    if (n.pending) return n.wanted ? Phase::Joining : Phase::Abandoned;
+    return n.wanted ? Phase::Waiting : Phase::Out;
+}
+
+bool isWanted(Phase phase) {
+    return phase == Phase::Waiting || phase == Phase::Joining || phase == Phase::Joined;
+}
+
+// Only a joined namespace has a sid; whoever enters Joined sets it afterwards.
+template <typename Entry>
+void enter(Entry& n, Phase phase) {
+    n.wanted = isWanted(phase);
+    n.pending = phase == Phase::Joining || phase == Phase::Abandoned;
+    n.connected = phase == Phase::Joined;
+    if (!n.connected) n.sid.clear();
+}
+
+// What remains of a phase once its connection is gone: answers still due never come, and only the
+// wish to be joined survives.
+Phase afterConnection(Phase phase) { return isWanted(phase) ? Phase::Waiting : Phase::Out; }
 
 // Bounds what text from the server adds to a log line. The limit counts bytes: with the default, a
 // 70-byte name becomes its first 64 bytes plus "...".
@@ -77,16 +114,27 @@
     auto& n = nsps_[nsp];
     // Must be set before the report below, which takes its join number from here.
     n.join = joinEpoch;
-    n.wanted = true;
-    if (n.connected) {
-        // The main side asked again while our earlier report was on its way: say it once more.
-        listener_->onConnect(tag(n), nsp, n.sid);
-    } else if (conn_ && conn_->open && !n.pending) {
-        // Stops a second CONNECT while the first is unanswered; that answer is then reported under
-        // the newest join number. Without an open session nothing is sent here, and onOpen() sends
-        // the CONNECT.
-        n.pending = true;
-        transport_.send(sio_codec::encodeConnect(nsp));
+    switch (phaseOf(n)) {
+        case Phase::Joined:
+            // The main side asked again while our earlier report was on its way: say it once more.
+            listener_->onConnect(tag(n), nsp, n.sid);
+            break;
+        case Phase::Joining:
+        case Phase::Abandoned:
+            // No second CONNECT while the first is unanswered; that answer is then reported under
+            // the newest join number.
+            enter(n, Phase::Joining);
+            break;
+        case Phase::Out:
+        case Phase::Waiting:
+            if (conn_ && conn_->open) {
+                enter(n, Phase::Joining);
+                transport_.send(sio_codec::encodeConnect(nsp));
+            } else {
+                // onOpen() sends the CONNECT.
+                enter(n, Phase::Waiting);
+            }
+            break;
     }
 }
 
@@ -94,15 +142,23 @@
     auto it = nsps_.find(nsp);
     if (it == nsps_.end()) return;
     auto& n = it->second;
-    // A join still unanswered gets no DISCONNECT yet. With wanted off, handleMessage() sends it
-    // when the server accepts.
-    if (n.connected && conn_ && conn_->open) {
-        transport_.send(sio_codec::encodeDisconnect(nsp));
-        n.pending = false;
-    }
-    n.wanted = false;
-    n.connected = false;
-    n.sid.clear();
+    switch (phaseOf(n)) {
+        case Phase::Joined:
+            if (conn_ && conn_->open) transport_.send(sio_codec::encodeDisconnect(nsp));
+            enter(n, Phase::Out);
+            break;
+        case Phase::Joining:
+            // No DISCONNECT yet: handleMessage() sends it if the server accepts, and has nothing
+            // to send if the server refuses.
+            enter(n, Phase::Abandoned);
+            break;
+        case Phase::Waiting:
+            enter(n, Phase::Out);
+            break;
+        case Phase::Out:
+        case Phase::Abandoned:
+            break;
+    }
 }
 
 void SessionMachine::emit(const std::string& nsp, std::string frame) {
@@ -110,7 +166,7 @@
     // another connection may have announced a different limit.
     if (!fits(frame)) return;
     auto& n = nsps_[nsp];
-    if (n.connected && conn_ && conn_->open) {
+    if (phaseOf(n) == Phase::Joined && conn_ && conn_->open) {
         transport_.send(std::move(frame));
     } else {
         // Waits for the server to accept the namespace, even if nobody has asked to join it yet:
@@ -158,7 +214,7 @@
     conn_.reset();
     // The wanted flags stay on, so the next successful attempt still sends these joins.
     for (auto& [name, n] : nsps_)
-        if (n.wanted) listener_->onConnectError(tag(n), name, message);
+        if (isWanted(phaseOf(n))) listener_->onConnectError(tag(n), name, message);
     maybeReconnect();
 }
 
@@ -292,8 +348,9 @@
     for (auto& [name, n] : nsps_) {
         // Overwrites what an earlier connection left, since a CONNECT counts only on the
         // connection that carried it.
-        n.pending = n.wanted;
-        if (n.wanted) transport_.send(sio_codec::encodeConnect(name));
+        const bool wanted = isWanted(phaseOf(n));
+        enter(n, wanted ? Phase::Joining : Phase::Out);
+        if (wanted) transport_.send(sio_codec::encodeConnect(name));
     }
 }
 
@@ -312,13 +369,17 @@
     // Looked up without creating an entry, so a packet for an unknown namespace adds nothing to
     // the map.
     auto it = nsps_.find(packet.nsp);
-    if (packet.type == SioType::Connect && it != nsps_.end() && !it->second.wanted) {
-        // We left while our join was on its way: leave on the server too.
-        it->second.pending = false;
-        transport_.send(sio_codec::encodeDisconnect(packet.nsp));
-        return;
-    }
-    if (it == nsps_.end() || !it->second.wanted) {
+    const Phase phase = it == nsps_.end() ? Phase::Out : phaseOf(it->second);
+    if (!isWanted(phase)) {
+        if (packet.type == SioType::Connect && it != nsps_.end()) {
+            // We left while our join was on its way: leave on the server too.
+            enter(it->second, Phase::Out);
+            transport_.send(sio_codec::encodeDisconnect(packet.nsp));
+            return;
+        }
+        // A refusal answers the abandoned CONNECT as well, so the next join() has to send a new
+        // one. Any other packet answers nothing and leaves the phase alone.
+        if (packet.type == SioType::ConnectError && phase == Phase::Abandoned) enter(it->second, Phase::Out);
         Log::warning(label_ + "dropped a packet for the namespace " + clip(packet.nsp) + ", which is not joined");
         return;
     }
@@ -326,8 +387,7 @@
     const std::string& name = it->first;
     switch (packet.type) {
         case SioType::Connect:
-            n.pending = false;
-            n.connected = true;
+            enter(n, Phase::Joined);
             n.sid = packet.sid;
             // Sends waiting emits in their original order before the join is reported, so they go
             // out ahead of emits made in answer to that report.
@@ -339,7 +399,7 @@
             listener_->onConnect(tag(n), name, std::move(packet.sid));
             break;
         case SioType::ConnectError:
-            if (n.connected) {
+            if (phase == Phase::Joined) {
                 // A namespace already accepted cannot be refused: taking this for a refusal would
                 // leave the main side joined while nothing is sent or received any more.
                 Log::warning(label_ + "dropped a connect error on " + name + ", which is joined");
@@ -349,22 +409,19 @@
             Log::warning(label_ + "namespace " + name + " refused: " + clip(packet.errorMessage, 200));
             // Keeps onOpen() from asking again after a reconnection; only a new join() turns it
             // back on.
-            n.wanted = false;
-            n.pending = false;
+            enter(n, Phase::Out);
             listener_->onConnectError(tag(n), name, std::move(packet.errorMessage));
             break;
         case SioType::Disconnect:
-            if (!n.connected) return;
+            if (phase != Phase::Joined) return;
             Log::info(label_ + "the server left the namespace " + name);
             // Unlike a lost connection, a removal by the server is final: reconnecting does not
             // join this namespace again.
-            n.wanted = false;
-            n.connected = false;
-            n.sid.clear();
+            enter(n, Phase::Out);
             listener_->onDisconnect(tag(n), name, "io server disconnect");
             break;
         case SioType::Event:
-            if (!n.connected) {
+            if (phase != Phase::Joined) {
                 Log::warning(label_ + "dropped an event on " + name + " before the namespace was joined");
                 return;
             }
@@ -402,13 +459,11 @@
     transport_.drop();
     conn_.reset();
     for (auto& [name, n] : nsps_) {
-        n.pending = false;
-        // Only joined namespaces are told. One whose join was unanswered loses its pending flag
+        const Phase before = phaseOf(n);
+        enter(n, afterConnection(before));
+        // Only joined namespaces are told. One whose join was unanswered goes back to waiting
         // silently, and as long as it is wanted the next session joins it again.
-        if (!n.connected) continue;
-        n.connected = false;
-        n.sid.clear();
-        listener_->onDisconnect(tag(n), name, reason);
+        if (before == Phase::Joined) listener_->onDisconnect(tag(n), name, reason);
     }
     maybeReconnect();
 }
@@ -418,12 +473,14 @@
 // Tells the server which namespaces we leave, so it sees a client disconnect, not a lost one.
 void SessionMachine::leaveAll() {
     for (auto& [name, n] : nsps_) {
-        // Includes unanswered joins, because the server may accept them after this point. Nothing
-        // is reported to the listener: the main side announces its own disconnects.
-        if ((n.connected || n.pending) && conn_ && conn_->open) transport_.send(sio_codec::encodeDisconnect(name));
-        n.pending = false;
-        n.connected = false;
-        n.sid.clear();
+        const Phase before = phaseOf(n);
+        // Includes unanswered joins, abandoned or not, because the server may accept them after
+        // this point. Nothing is reported to the listener: the main side announces its own
+        // disconnects.
+        const bool serverMayHoldIt =
+            before == Phase::Joined || before == Phase::Joining || before == Phase::Abandoned;
+        if (serverMayHoldIt && conn_ && conn_->open) transport_.send(sio_codec::encodeDisconnect(name));
+        enter(n, afterConnection(before));
     }
 }
 
